Echoes of the station's own frames can get lost or go astray in capture playback. When a capture plays in a loop without pacing, an echo that is due never comes out once playback time has moved on, because the capture lines always win. An echo queued before playback starts can come late, and taking a line before the start can hand it out although nothing is reported ready. An unpaced loop should deliver due echoes before its next round, a queued echo should keep its remaining delay across the start, and nothing should come out before it.

The failure I care about most sits in how `Take()` orders two due lines. It hands out the echo only if no capture line is due or if `injected_.front().at <= next`. In fast mode `NextCaptureAt()` returns 0 for every line, so a capture line is always due and always looks as if it fell due at the very beginning. An echo whose `at` is greater than 0 therefore loses every comparison while capture lines remain.

Without looping that only delays the echo until the capture runs out. With looping the capture never runs out, because `Wrap()` sets `next_` back to 0 and, in fast mode, `base_` back to 0 as well. The echo then stays in `injected_` for good, and `Ready()` keeps answering true the whole time, so the caller gets no hint that something is stuck. The simulated TNC port injects an echo for the frames it sends when it has a call set, so a station waiting to hear its own frame in this mode would wait forever.

A small example shows it. Take a fast, looping capture with lines A and B, and an echo with `at` equal to 3, while the elapsed count stands at 10. Today `next` is 0 and 3 is not at most 0, so `Take()` returns A, then B, then A again, without end. If the round instead begins at the moment the previous round's last line was taken, say at 10, then `next` is 10 for the new round. Since 3 is at most 10, the echo comes out first and A follows it.

So the remedy is to give `base_` a real meaning in fast mode. `Wrap()` sets it to `Now()` instead of 0, and `NextCaptureAt()` returns `base_` for every line of an unpaced round. `Take()` calls `Wrap()` right after it takes a capture line, so the round's start is the moment the last line went out. Paced playback keeps its arithmetic: `base_` still advances by the last offset plus `kLoopGap`, and each line is still due at `base_` plus its own offset.

I considered letting a due echo always go first in fast mode, or dating each capture line from the previous take. Either would bring the echo out sooner within a round, but it would also change the order in a fast capture that plays only once, where echoes with a positive due time now come after the remaining lines. Some users of that mode may probably rely on that order. Dating whole rounds leaves the first pass alone, because `Start()` still sets `base_` to 0, and it limits the wait. An echo that falls due during a round comes out before the next one, and one that falls due just after a round has begun waits at most until that round ends.

The second problem is in `Start()`. It calls `elapsed_.Restart()`, which sets the count back, but it leaves the entries in `injected_` as they are. Their `at` values are elapsed seconds, and an injection before the start probably takes them from the count as it runs before the restart. If that count stands at 4 and the delay is 1, `at` is 5. If `Start()` comes when the count stands at 6, the echo is already overdue, yet at present it waits another 5 seconds on the new count.

I want such an echo to keep only what is left of its delay. Before restarting, `Start()` reads the old count and subtracts it from each `at`, with 0 as the lower limit. In the example `at` becomes 0, so the echo is ready at once; had the count stood at 4.5, half a second would remain. Subtracting the same value from each entry and clamping at 0 cannot reverse their order, so the queue stays sorted. Counting the full delay from the start would be simpler, but it would forget time that has already passed. When the queue is empty, the extra reading is skipped.

The third problem is that `Ready()` and `Take()` disagree before the start. `Ready()` returns false when `started_` is false, but `Take()` has no such check. It would hand out an echo whose time has come while `Ready()` says there is nothing. A caller that always asks `Ready()` first does not run into this, but the two functions should not contradict each other, so `Take()` returns an empty string until the player has started.

Both functions work out separately which lines are due, and that is how they came to differ. I put the decision into one small function that receives the current time and the two due times, and that answers with the echo, the capture line or nothing. It keeps the present rule: the line due first goes first, and a tie goes to the echo. Negative means that there is no line, as `NextCaptureAt()` already does. Because the header stays as it is, this function and the one that reads the front of the queue live in the file's unnamed namespace. The second is a template, since `Injected` is a private type.

`SecondsUntilReady()` can work from the same two due times. It picks the earlier one that exists and returns the seconds left, never below 0, or -1 when neither exists. That is what the two separate minimum steps yield today. In an unpaced loop the result is still 0 while capture lines remain, because `base_` is never later than the current reading.

Tests should pin the unpaced loop first: let the clock move past the echo's due time, finish the round, and expect the echo before the first line of the next one, with the capture continuing normally after it. Two echoes due by the same wrap should both come out, in order of their time. An unpaced capture without looping should keep its present order.

For the start, a test should inject a line with a delay, advance the clock, and check that `Take()` is empty while `Ready()` is false. After `Start()`, the line should become ready once the rest of its delay has passed, or at once if the delay has already run out. A paced loop with an echo between two offsets is worth keeping alongside, since that ordering must not move.

@@ -28,6 +28,26 @@
   std::size_t start = line.find_first_not_of(" \t", i);
   rest = start == std::string::npos ? "" : line.substr(start);
   return true;
+}
+
+// What a player gives next: nothing, the next capture line or the first
+// injected line (an echo).
+enum class Due { kNothing, kCapture, kEcho };
+
+// Chooses by the elapsed seconds at which each of the two falls due, negative
+// when there is none. Of two due lines the one due first goes first; a tie
+// goes to the echo, which was heard the moment it fell due.
+Due ChooseDue(double now, double captureAt, double echoAt) {
+  bool captureDue = captureAt >= 0 && captureAt <= now;
+  bool echoDue = echoAt >= 0 && echoAt <= now;
+  if (echoDue && (!captureDue || echoAt <= captureAt)) return Due::kEcho;
+  return captureDue ? Due::kCapture : Due::kNothing;
+}
+
+// Elapsed seconds at which the first injected line is due; negative when none.
+template <typename Queue>
+double FirstDueAt(const Queue& injected) {
+  return injected.empty() ? -1 : injected.front().at;
 }
 
 }  // namespace
@@ -72,6 +92,12 @@
 void CapturePlayer::Start() {
   if (started_) return;
   started_ = true;
+  // The count starts again here, so lines injected earlier are moved onto the
+  // new one: each keeps what is left of its delay.
+  if (!injected_.empty()) {
+    double before = Now();
+    for (Injected& e : injected_) e.at = std::max(0.0, e.at - before);
+  }
   elapsed_.Restart();
   base_ = 0;
 }
@@ -85,38 +111,36 @@
 
 void CapturePlayer::Wrap() {
   if (next_ < lines_.size() || !loop_ || lines_.empty()) return;
-  base_ += lines_.back().at + kLoopGap;
-  if (fast_) base_ = 0;
+  // Unpaced, a round begins when the last line of the round before was taken,
+  // so that an echo due by then goes ahead of it instead of waiting forever.
+  if (fast_) {
+    base_ = Now();
+  } else {
+    base_ += lines_.back().at + kLoopGap;
+  }
   next_ = 0;
 }
 
 double CapturePlayer::NextCaptureAt() const {
   if (!started_ || next_ >= lines_.size()) return -1;
-  return fast_ ? 0 : base_ + lines_[next_].at;
+  return fast_ ? base_ : base_ + lines_[next_].at;
 }
 
 bool CapturePlayer::Ready() {
   if (!started_) return false;
   Wrap();
-  double now = Now();
-  if (!injected_.empty() && injected_.front().at <= now) return true;
-  double next = NextCaptureAt();
-  return next >= 0 && next <= now;
+  return ChooseDue(Now(), NextCaptureAt(), FirstDueAt(injected_)) != Due::kNothing;
 }
 
 std::string CapturePlayer::Take() {
-  double now = Now();
-  double next = NextCaptureAt();
-  bool captureDue = next >= 0 && next <= now;
-  bool echoDue = !injected_.empty() && injected_.front().at <= now;
-  // Of two due lines the one due first goes first; a tie goes to the echo,
-  // which was heard the moment it fell due.
-  if (echoDue && (!captureDue || injected_.front().at <= next)) {
+  if (!started_) return {};
+  Due due = ChooseDue(Now(), NextCaptureAt(), FirstDueAt(injected_));
+  if (due == Due::kNothing) return {};
+  if (due == Due::kEcho) {
     std::string text = injected_.front().text;
     injected_.pop_front();
     return text;
   }
-  if (!captureDue) return {};
   ++played_;
   std::string text = lines_[next_++].text;
   Wrap();
@@ -127,14 +151,10 @@
   if (!started_) return -1;
   Wrap();
   double now = Now();
-  double best = -1;
   double next = NextCaptureAt();
-  if (next >= 0) best = std::max(0.0, next - now);
-  if (!injected_.empty()) {
-    double e = std::max(0.0, injected_.front().at - now);
-    best = best < 0 ? e : std::min(best, e);
-  }
-  return best;
+  double echo = FirstDueAt(injected_);
+  if (next < 0 || (echo >= 0 && echo < next)) next = echo;
+  return next < 0 ? -1 : std::max(0.0, next - now);
 }
 
 bool CapturePlayer::Finished() const {
